In the levelling test, one stray 10 ms block at the last track's pitch can end the stretch checked for silence, so later track changes go unchecked. The stretch should end where the last track really stays at level, and the test should fail if it never does.

The end of the checked stretch, `to`, is the first block in which the last track's level reaches `lastPeak / 2`. A single block is enough. The level of one 10 ms block is not proof that its tone sounds, though. If another tone jumps in phase inside the block, as a dropout shorter than a block can cause, part of its energy shows up at neighbouring pitches. The loop over `b` runs only while `b < to`, so an early `to` silently shortens the check and the test can pass without having looked at the later changes.

Suppose the last track peaks at 0.4, so the threshold is 0.2, and an earlier tone of amplitude 0.4 lies 100 Hz away. If that tone flips phase in the middle of block 900, the last track's pitch reads about 0.64 times 0.4, roughly 0.25, in that block and near zero around it. The present loop stops with `to` at 900. With the new search the run is broken at block 901, and the search goes on. If the track itself then holds 0.2 or more from block 2500, `to` becomes 2500.

I ask for five consecutive blocks, because a single jump affects only the block it falls in. Checking that the last track is also the dominant one would not be enough: in the flipped block the jumping tone cancels at its own pitch, so its neighbour can win. Raising the threshold would only move the problem and would place `to` later in the fade-in. `lastPeak` can stay a maximum as long as levelling keeps the tracks at about the same amplitude, since leakage then stays below the last track's own level.

An all-silent recording still gives a `lastPeak` of 0, so a long enough one puts `to` at 0 and fails the existing sound server assertion first. When no run is found, `to` equals `level.size()`, and that needs its own assertion; otherwise the scan would run to the end of the recording as if the last track had arrived. A run that is found also guarantees four more blocks after `to`, which helps if the silence scan looks slightly past its end, as it probably does. The cases to pin down are a lone block above the threshold, a run of exactly five, and a run cut off by the end of the recording.

@@ -49,6 +49,21 @@
     return 10 * std::log10(sum / n);
 }
 
+// The first 10 ms block from which track t stays at least as loud as least for
+// 50 ms; level.size() for none. A single block proves nothing: another tone's
+// jump in phase, as a short dropout leaves, shows at its neighbours' pitches.
+std::size_t HeldFrom(const Levels& level, std::size_t t, double least)
+{
+    constexpr std::size_t kHeld = 5;  // blocks
+    std::size_t held = 0;
+    for (std::size_t b = 0; b < level.size(); ++b) {
+        held = level[b][t] >= least ? held + 1 : 0;
+        if (held == kHeld)
+            return b + 1 - kHeld;
+    }
+    return level.size();
+}
+
 class LevellingTest : public TandemTest {};
 
 TEST_F(LevellingTest, MeasuredTracksMixWithoutSilenceAtOneLoudness)
@@ -87,15 +102,15 @@
     // track on both sides is the loaded sound server's dropout, not the mix's.
     const auto sounds = [&](std::size_t b) { return std::accumulate(level[b].begin(), level[b].end(), 0.0) > kSilence; };
     const auto dominant = [&](std::size_t b) { return std::max_element(level[b].begin(), level[b].end()) - level[b].begin(); };
-    std::size_t from = 0, to = 0;
+    std::size_t from = 0;
     while (from < level.size() && !sounds(from))
         ++from;
     double lastPeak = 0;
     for (const auto& l : level)
         lastPeak = std::max(lastPeak, l.back());
-    while (to < level.size() && level[to].back() < lastPeak / 2)
-        ++to;
+    const std::size_t to = HeldFrom(level, kTracks.size() - 1, lastPeak / 2);
     ASSERT_LT(from + 3, to) << "silent? the players need the sound server of scripts/lib/env.sh start_sound";
+    ASSERT_LT(to, level.size()) << "the last track never stays at level within the recording";
     std::size_t longest = 0;  // blocks
     for (std::size_t b = from + 3, end = b; b < to; b = end + 1) {
         for (end = b; end < to && !sounds(end);)
